In the copy-song-info dialog, the link between a check box, its ini key, its default and its bit in the copy mask exists only as matching positions in separate lists. Moving or adding a field in one list but not the others compiles, yet it can label a box with the wrong field, store it under the wrong key or return the wrong bit. Please state everything about a field in one place, so that the display order can change without altering what a field's bit means. Captions, ini keys, defaults, box order and returned masks must stay as they are.

The dialog deals with seven song information fields, and each field has four properties: a check box member, an ini key, a default state and a bit in the value that Flags returns. At present only the key and the default stand together, in CopyBoxes. The box comes from an array called boxes, which is written out three times: in the constructor, in Bind and in Flags. The bit is not written down at all, because Flags computes it as 1u << i from the position in its own array. The comment above TCopyBox even promises a copy flag, but the struct has only Key and Default.

The positions therefore carry the whole meaning, and the compiler cannot check them. Suppose somebody wants Title to appear first and swaps the first two entries of CopyBoxes, but nothing else. The constructor then gives cbFileName the text "#cbTitle", and OK stores that box under "Title". Flags does not consult CopyBoxes, so ticking this box alone still returns 1, the bit of FileName, where 2 is the correct bit for Title. The user asks for one field, and the mask names another.

Adding a field is just as fragile. The loops take their length from boxes, not from CopyBoxes. A new table entry without a matching box is silently ignored. A new box in the constructor's array without a table entry makes the loop read past the end of CopyBoxes. The present comment warns that a new or moved entry has to change in each array, which is an accurate warning, but I would rather make it unnecessary.

I want one row per field that holds all four properties. The box can be part of a constexpr row through a pointer to member, QCheckBox *TCopySongInfoDialog::*, because the check boxes are public members of the dialog. Such a pointer says which member is meant without needing an object, so the table can exist before any dialog does. Each function then applies the row to this. In the constructor the row also serves as the target of the assignment, which is the job that the array of member addresses does now.

A smaller step would be one helper that returns the array of boxes for all the functions. That removes the repeated lists, but the helper's order would still have to match CopyBoxes, so the actual weakness would remain. Replacing the named members by an array inside the class is not an option either, since they are public in the header and other code may use them by name. With pointers to members, the class stays exactly as it is declared.

I also write the bit into the row instead of deriving it from the row's position. The header describes the result of Flags as copy flags of the track's song information, and the batch element that owns this dialog takes that value from Flags when it copies. The bits are thus an agreement with other code, whereas the order of the boxes is only a matter of layout. With an explicit Flag, moving the Title row to the top moves the box and leaves its bit at 2. The price is that two rows could be given the same bit by mistake, and the compiler would accept that. With seven short rows below each other, from 1u << 0 to 1u << 6, such a slip is easy to see, and a test can catch it.

The results for today's seven fields do not change. With the defaults, Artist, Album, Comment, Year and Genre are checked, and the present loop sets bits 2 to 6, which gives 124. The new rows for these fields carry 4, 8, 16, 32 and 64, so the sum is 124 again. If only Title and Year are checked, the present code sets bits 1 and 5 and returns 34, and the new rows contribute 2 and 32, which is also 34. With no box checked, both versions return 0.

The stored settings stay compatible too. The section still comes from CopySection, the keys are the same seven strings, and ReadBool still receives the default of the same field when a key is missing. The rows keep the present order, so the boxes are created and added to the layout in the same sequence, and the captions are still "#cb" followed by the key. Bind still returns early without an ini, and OK still writes only when there is one.

The OK handler needs some care because it runs long after the constructor has finished. It currently captures a copy of boxes, whose elements are addresses of the dialog's members. CopyBoxes has static storage duration, so the lambda can use it without capturing it and needs only this. In the expressions, the member access in entry.Box binds more tightly than ->*, so this->*entry.Box is correct for the assignment, but calling isChecked or setChecked on the result requires parentheses around it.

A test should check one box at a time through its named member and compare Flags with that field's expected power of two, which would expose both a wrong member and a repeated bit. It should also expect 124 from a newly constructed dialog. A second test should bind to an ini, change some boxes, click BtnOk and confirm that each of the seven keys holds the state of its own box, then bind a new dialog to the same ini and compare the boxes. The comments that describe the fixed order have to change with the code, since they would otherwise describe a rule that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Turns seven check boxes into a bit mask and remembers their state in the ini. One fixed order
- * ties box, ini key and bit together. The constructor sets the defaults, Bind localises and loads
- * the stored choice, OK writes it back, and Flags reads the boxes as they stand.
+ * Turns seven check boxes into a bit mask and remembers their state in the ini. One table row per
+ * box holds its member, ini key, default and bit. The constructor sets the defaults, Bind localises
+ * and loads the stored choice, OK writes it back, and Flags reads the boxes as they stand.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchCopySongInfo.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Key, default, copy flag, in the order of the boxes.
+// One check box of the dialog: the member that holds it, its ini key (also the tail of its "#cb"
+// text), its default and its bit in Flags.
 struct TCopyBox {
+    QCheckBox *TCopySongInfoDialog::*Box;
     const char *Key;
     bool Default;
+    uint32_t Flag;
 };
-// The position carries meaning: entry i belongs to box i of the three arrays below and to bit i of
-// Flags. A new or moved entry has to change in each of them.
-constexpr TCopyBox CopyBoxes[] = {{"FileName", false}, {"Title", false}, {"Artist", true}, {"Album", true},
-                                  {"Comment", true},   {"Year", true},   {"Genre", true}};
+// The rows stand in the order in which the dialog shows the boxes. The bits are the copy flags of
+// the track's song information, so a row keeps its bit when it moves.
+constexpr TCopyBox CopyBoxes[] = {
+    {&TCopySongInfoDialog::cbFileName, "FileName", false, 1u << 0},
+    {&TCopySongInfoDialog::cbTitle, "Title", false, 1u << 1},
+    {&TCopySongInfoDialog::cbArtist, "Artist", true, 1u << 2},
+    {&TCopySongInfoDialog::cbAlbum, "Album", true, 1u << 3},
+    {&TCopySongInfoDialog::cbComment, "Comment", true, 1u << 4},
+    {&TCopySongInfoDialog::cbYear, "Year", true, 1u << 5},
+    {&TCopySongInfoDialog::cbGenre, "Genre", true, 1u << 6},
+};
 
 QString CopySection(const TTrackProcessorBatchCfg &Cfg)
 {
@@ -39,13 +49,11 @@
     setWindowTitle(QStringLiteral("#Copy"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("#CopyInfoLabel"), this));
-    // Takes the addresses of the members, because the loop still has to create the boxes. The OK
-    // handler copies this array and reaches the boxes through it later.
-    QCheckBox **boxes[] = {&cbFileName, &cbTitle, &cbArtist, &cbAlbum, &cbComment, &cbYear, &cbGenre};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        *boxes[i] = new QCheckBox(QStringLiteral("#cb") + QLatin1String(CopyBoxes[i].Key), this);
-        (*boxes[i])->setChecked(CopyBoxes[i].Default);
-        column->addWidget(*boxes[i]);
+    for (const TCopyBox &entry : CopyBoxes) {
+        auto *box = new QCheckBox(QStringLiteral("#cb") + QLatin1String(entry.Key), this);
+        box->setChecked(entry.Default);
+        column->addWidget(box);
+        this->*entry.Box = box;
     }
     BtnOk = new QPushButton(QStringLiteral("#Ok"), this);
     BtnOk->setDefault(true);
@@ -56,12 +64,12 @@
     buttons->addWidget(BtnCancel);
     column->addLayout(buttons);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BtnOk, &QPushButton::clicked, this, [this, boxes] {
+    connect(BtnOk, &QPushButton::clicked, this, [this] {
         // Only OK stores the choice. After Cancel the boxes keep their state until the next Bind
         // reads the ini again.
         if (FCfg && FCfg->Ini)
-            for (size_t i = 0; i < std::size(boxes); ++i)
-                FCfg->Ini->WriteBool(CopySection(*FCfg), QLatin1String(CopyBoxes[i].Key), (*boxes[i])->isChecked());
+            for (const TCopyBox &entry : CopyBoxes)
+                FCfg->Ini->WriteBool(CopySection(*FCfg), QLatin1String(entry.Key), (this->*entry.Box)->isChecked());
         accept();
     });
 }
@@ -73,18 +81,16 @@
     // Without an ini the boxes keep what they show, at first the defaults.
     if (!FCfg || !FCfg->Ini)
         return;
-    QCheckBox *boxes[] = {cbFileName, cbTitle, cbArtist, cbAlbum, cbComment, cbYear, cbGenre};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        boxes[i]->setChecked(FCfg->Ini->ReadBool(CopySection(*FCfg), QLatin1String(CopyBoxes[i].Key), CopyBoxes[i].Default));
+    for (const TCopyBox &entry : CopyBoxes)
+        (this->*entry.Box)->setChecked(FCfg->Ini->ReadBool(CopySection(*FCfg), QLatin1String(entry.Key), entry.Default));
 }
 
 uint32_t TCopySongInfoDialog::Flags() const
 {
-    const QCheckBox *boxes[] = {cbFileName, cbTitle, cbArtist, cbAlbum, cbComment, cbYear, cbGenre};
     uint32_t flags = 0;
-    // The defaults, boxes 2 to 6, give 4 + 8 + 16 + 32 + 64 = 124.
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        if (boxes[i]->isChecked())
-            flags |= 1u << i;
+    // The defaults, Artist to Genre, give 4 + 8 + 16 + 32 + 64 = 124.
+    for (const TCopyBox &entry : CopyBoxes)
+        if ((this->*entry.Box)->isChecked())
+            flags |= entry.Flag;
     return flags;
 }
